The windowed label's tests are loose about where a skinned label's text lies. Ellipsis and alignment are tried only in the default look. The test for text in the client part merely finds the text colour somewhere in the picture. The height test accepts text in any row from 12 down, and auto size is judged only by a width. Please check the ellipsis and the alignment with a skin bound too, and check the actual place of the text in the other three. When an ellipsis comparison fails, its message should say where the text was and where it was wanted.

The tests for TspSkinLabel judge a label by its rendered pixels, which suits a control whose whole job is its look. For the text, though, several of them ask less than their names promise. SkinnedLabelComposesItsPictureAndDrawsTheTextInTheClientPart sets the caption to "HI" and then only checks that kSkinText occurs in the picture. Text drawn from column 0, on top of the left end of the frame, passes just as well as text drawn inside the client part.

The height test has a similar hole. It looks for one pixel of kSkinText in rows 12 to 39 of a label 40 rows high and calls that centred. Text that sits at the bottom, say in rows 28 to 38, sets LowText and passes. The lower bound is reasoned out in the comment, because a 16-pixel line centred in 40 rows starts at row 12. The matching upper bound, row 27, is never checked.

The alignment test does measure positions, but only for labels without a description. It finds text by comparing each pixel with the button face colour, and that cannot work on ninelabel, whose background is a picture with a different colour in every pixel. So the way the test finds text is also the reason it stops at the default look. The first ellipsis test has the same limit for a simpler reason: its widths are built from the default font and the 3-pixel insets.

What all of these need is one answer: which pixels does the text cover? A search for the exact text colour is a poor way to get it, since blended edge pixels do not match that colour. I prefer to render the label with its caption and again with an empty one, and take the box around the pixels that differ. The frame and the background cancel out, whatever they are, so the same measurement serves both looks.

Auto size needs some care here. If it were on while the caption is emptied, the label would shrink and the two pictures would no longer have the same size. The measurement therefore renders the captioned label first, switches auto size off, and only then empties the caption. It puts the caption back afterwards, so a test can go on using the label. It leaves auto size off, which suits the tests that call it, and a comment has to say so.

With that in place the alignment test can run for both looks. The default look keeps 3 pixels free on each side, and ninelabel keeps its 2-pixel picture ends. In an 80-pixel label, default text that ends at column 76 gives a right gap of 80 - 3 - 1 - 76 = 0. Under ninelabel the last client column is 77, and 80 - 2 - 1 - 77 is 0 again. I can also require that neither gap is negative, and that the rows stay inside the same inset.

The bounds on the gaps come from the blank edge of the letter H. The default look keeps its limit of 1 pixel, so nothing there gets looser. The skin's 16-pixel Arial is probably larger than the default font, and its blank edge is a little over a pixel wide, so I allow 2 pixels for it. A misplaced text would still be caught easily, because "HIH" is far narrower than 80 pixels and the wrong side leaves a gap of dozens of pixels.

For the ellipsis, both existing tests repeat the same preparation: a sample label, a copy of its default font, and a lambda that adds 6 to the measured width. I want one helper for the width that holds a text exactly in a given look. For ninelabel it uses Arial at height 16, written out by hand as the auto size test already does, so the expectation does not come from the label under test. That test's "+ 4" is the same two 2-pixel ends, so it can use the helper as well.

The ellipsis table then holds for each look with its own widths. The width of "Skinned" shows the whole caption, one pixel less gives "Skinn...", the width of "Sk..." gives just that, and one pixel less than "S..." leaves the dots. The third and fourth rows are font-independent by construction. The second needs "ed" to be at least a pixel wider than three dots, and "d" not to be, which holds comfortably for Arial at this size.

I leave the test with the spared path in the default look. Its wanted texts depend on how several cuts compete at given widths, and I would rather not claim that the same list holds for a second font. It still gains from the shared comparison, because its failures become readable.

Today a failed comparison prints the width and the wanted text, but not what the picture actually had. The comparison should build the reference label itself, with the same description and size as the label under test, and on failure name the columns and rows of both texts. Returning a testing::AssertionResult does this inside the usual EXPECT_TRUE and EXPECT_FALSE. The verdict itself still comes from SamePixels, so it is as strict as before.

Auto size deserves one check of its own by picture. A correct width says little if the text is then placed so that its end is lost. With "HIH" under ninelabel, a label 20 pixels wide must lose the end of the text, because the caption needs about 24 pixels besides the ends. After auto size is switched on, the left and right edges of the text should match those in an 80-pixel label. The first half matters, since without it the comparison could hold for a caption that always fits.

I deliberately do not add the same picture check for the default look. Its automatic width is the caption plus 4, while the text is drawn between insets that take 6, so the last letter's blank edge probably decides what is visible. The existing width check covers that rule, and a pixel check there would pin something nobody has stated.

An empty box needs explicit handling. When no pixel differs, the left edge keeps the label's width and the right edge stays at -1, so a condition such as "left is at least 2" would hold for a label that draws no text. Each test that relies on the box therefore first asserts that it is not empty. The height test also keeps asking for kSkinText, and together with the box starting at row 12 or lower this is at least as strong as the old search.

@@ -4,6 +4,8 @@
 
 #include "skin/controls/SkinLabel.h"
 #include "skin/model/SkinMenuData.h"
+
+#include <ostream>
 
 using namespace skin_controls_test;
 
@@ -57,6 +59,63 @@
         TBitmap B;
         B.Canvas()->Font()->Assign(F);
         return B.Canvas()->TextWidth(S);
+    }
+    // The columns a windowed label keeps free of text on each side: the default look's insets, or
+    // the picture's ends under ninelabel.
+    static int InsetOf(const std::string& Name) { return Name.empty() ? 3 : 2; }
+    // The width at which a windowed label, bound to ninelabel or to nothing, just holds a text.
+    static int WidthFor(const std::string& Name, const std::string& Text) {
+        TFont F;
+        if (Name.empty()) {
+            TspSkinLabel Sample(nullptr);
+            // F keeps a copy, because Sample and its font are destroyed at the end of this block.
+            F.Assign(Sample.DefaultFont());
+        } else {
+            // Repeats the description's fontname and fontheight by hand, so the expected width
+            // does not depend on what the label reports.
+            F.SetName("Arial");
+            F.SetHeight(16);
+        }
+        return TextWidth(&F, Text) + 2 * InsetOf(Name);
+    }
+
+    // The outermost columns and rows a text covers, all four of them part of it.
+    struct TTextBox {
+        int Left, Top, Right, Bottom;
+        bool Empty() const { return Right < Left; }
+        friend std::ostream& operator<<(std::ostream& S, const TTextBox& Box) {
+            if (Box.Empty()) return S << "no pixels";
+            return S << "columns " << Box.Left << ".." << Box.Right << ", rows " << Box.Top << ".."
+                     << Box.Bottom;
+        }
+    };
+    // Finds the text as the pixels that change when the caption is taken away, so the look behind
+    // it does not matter. Auto size is left switched off: it would narrow the label without its
+    // caption, and the two pictures could not be compared.
+    static TTextBox TextBox(TspSkinLabel* L) {
+        auto WithText = Render(L);
+        const std::string Caption = L->Caption();
+        L->SetAutoSize(false);
+        L->SetCaption("");
+        auto Bare = Render(L);
+        L->SetCaption(Caption);
+        TTextBox Box{L->Width(), L->Height(), -1, -1};
+        for (int Y = 0; Y < L->Height(); ++Y)
+            for (int X = 0; X < L->Width(); ++X)
+                if (At(*WithText, X, Y) != At(*Bare, X, Y)) {
+                    Box.Left = std::min(Box.Left, X);
+                    Box.Top = std::min(Box.Top, Y);
+                    Box.Right = std::max(Box.Right, X);
+                    Box.Bottom = std::max(Box.Bottom, Y);
+                }
+        return Box;
+    }
+    // Whether a label looks like one of the same size and description whose plain caption is Text.
+    testing::AssertionResult ShowsText(TspSkinLabel* L, const std::string& Text) {
+        auto* Want = MakeLabel<TspSkinLabel>(L->SkinDataName, Text, TRect{0, 0, L->Width(), L->Height()});
+        if (SamePixels(*Render(L), *Render(Want))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text covers " << TextBox(L) << "; \"" << Text << "\" covers " << TextBox(Want);
     }
 };
 
@@ -158,39 +217,30 @@
 // whole, one pixel less turns it into "Skinn...", and one pixel too few for "S..." leaves only the
 // dots.
 TEST_F(SkinLabelTest, LabelEllipsisShowsTheWholeCaptionACutCaptionWithDotsOrOnlyTheDots) {
-    TFont Probe;
-    {
-        TspSkinLabel Sample(nullptr);
-        // Probe keeps a copy, because Sample and its font are destroyed at the end of this block.
-        Probe.Assign(Sample.DefaultFont());
-    }
     const std::string Caption = "Skinned";
-    // The default look draws the text between 3-pixel insets.
-    auto WidthFor = [&](const std::string& Text) { return TextWidth(&Probe, Text) + 6; };
     struct Case {
         int Width;
         std::string Shown;
-    } Cases[] = {
-        {WidthFor(Caption), Caption},
-        {WidthFor(Caption) - 1, "Skinn..."},
-        {WidthFor("Sk..."), "Sk..."},
-        {WidthFor("S...") - 1, "..."},
-    };
-    for (const Case& C : Cases) {
-        auto* L = MakeLabel<TspSkinLabel>("", Caption, TRect{0, 0, C.Width, 21});
-        L->SetEllipsType(spetEllips);
-        // This label gets the expected text as its plain caption. Both have the same size and
-        // look, so the pictures can differ only in the text.
-        auto* Want = MakeLabel<TspSkinLabel>("", C.Shown, TRect{0, 0, C.Width, 21});
-        auto Got = Render(L);
-        auto Expected = Render(Want);
-        EXPECT_TRUE(SamePixels(*Got, *Expected)) << C.Width << " should show " << C.Shown;
-        // The whole caption looks the same with and without the ellipsis, so the contrast is
-        // checked only for cut captions. The same label is drawn again, which also shows that a
-        // changed type takes effect at the next render.
-        if (C.Shown != Caption) {
-            L->SetEllipsType(spetNoneEllips);
-            EXPECT_FALSE(SamePixels(*Render(L), *Expected)) << C.Width << " cut without the ellipsis";
+    };
+    // Font and insets differ between the two looks, so each has its own widths.
+    for (const char* Name : {"", "ninelabel"}) {
+        const Case Cases[] = {
+            {WidthFor(Name, Caption), Caption},
+            {WidthFor(Name, Caption) - 1, "Skinn..."},
+            {WidthFor(Name, "Sk..."), "Sk..."},
+            {WidthFor(Name, "S...") - 1, "..."},
+        };
+        for (const Case& C : Cases) {
+            auto* L = MakeLabel<TspSkinLabel>(Name, Caption, TRect{0, 0, C.Width, 21});
+            L->SetEllipsType(spetEllips);
+            EXPECT_TRUE(ShowsText(L, C.Shown)) << Name << " " << C.Width << " should show " << C.Shown;
+            // The whole caption looks the same with and without the ellipsis, so the contrast is
+            // checked only for cut captions. The same label is drawn again, which also shows that
+            // a changed type takes effect at the next render.
+            if (C.Shown != Caption) {
+                L->SetEllipsType(spetNoneEllips);
+                EXPECT_FALSE(ShowsText(L, C.Shown)) << Name << " " << C.Width << " cut without the ellipsis";
+            }
         }
     }
 }
@@ -199,31 +249,24 @@
 // after it, then the folders of the path, its file's name kept; narrower still, the caption is cut at
 // its end as any other.
 TEST_F(SkinLabelTest, AnEllipsisThatSparesAPathCutsTheWordsAroundItThenItsFolders) {
-    TFont Probe;
-    {
-        TspSkinLabel Sample(nullptr);
-        Probe.Assign(Sample.DefaultFont());
-    }
     const std::string Path = "/home/me/music/.title.~kept.wav";
     // The word "title" appears before the path too, so looking for the file's title alone would
     // find the wrong place in the caption.
     const std::string Caption = "Completed: title.wav is in " + Path + ", kept";
-    auto WidthFor = [&](const std::string& Text) { return TextWidth(&Probe, Text) + 6; };
     // Each shown at just its own width.
     const std::string Shown[] = {
         Caption,  "Comp..." + Path + ", kept", "..." + Path + ", k...", ".../home/m.../.title.~kept.wav",
         "Com...", // not even the file's name fits: cut as any caption
     };
     for (const std::string& Want : Shown) {
-        const int Width = WidthFor(Want);
+        const int Width = WidthFor("", Want);
         auto* L = MakeLabel<TspSkinLabel>("", Caption, TRect{0, 0, Width, 21});
         L->SetEllipsType(spetEllips);
         // The part to spare is given as its text, not as a position in the caption.
         L->KeptWhole = Path;
-        auto* Expected = MakeLabel<TspSkinLabel>("", Want, TRect{0, 0, Width, 21});
         // Each width is derived from the wanted text, so cutting a character too many or too few
         // gives a different picture.
-        EXPECT_TRUE(SamePixels(*Render(L), *Render(Expected))) << Width << " should show " << Want;
+        EXPECT_TRUE(ShowsText(L, Want)) << Width << " should show " << Want;
     }
 }
 
@@ -261,13 +304,22 @@
 
     auto* Nine = MakeLabel<TspSkinLabel>("ninelabel", "Status", TRect{0, 0, 20, 21});
     Nine->SetAutoSize(true);
-    // This font repeats the description's fontname and fontheight by hand, so the expected width
-    // does not depend on what the label reports.
-    TFont Skin;
-    Skin.SetName("Arial");
-    Skin.SetHeight(16);
     // The client part is the picture's less its 2-pixel ends.
-    EXPECT_EQ(Nine->Width(), TextWidth(&Skin, "Status") + 4);
+    EXPECT_EQ(Nine->Width(), WidthFor("ninelabel", "Status"));
+}
+
+// The width alone does not show that the caption is seen whole, so the text's edges are compared
+// with those in a label that has room to spare.
+TEST_F(SkinLabelTest, AutoSizedSkinnedLabelShowsItsCaptionWhole) {
+    const TTextBox Whole = TextBox(MakeLabel<TspSkinLabel>("ninelabel", "HIH", TRect{0, 0, 80, 21}));
+    ASSERT_FALSE(Whole.Empty());
+    auto* L = MakeLabel<TspSkinLabel>("ninelabel", "HIH", TRect{0, 0, 20, 21});
+    // Without auto size this label is too narrow, so the caption really needs the new width.
+    EXPECT_LT(TextBox(L).Right, Whole.Right);
+    L->SetAutoSize(true);
+    const TTextBox Fitted = TextBox(L);
+    EXPECT_EQ(Fitted.Left, Whole.Left) << Fitted << " instead of " << Whole;
+    EXPECT_EQ(Fitted.Right, Whole.Right) << Fitted << " instead of " << Whole;
 }
 
 // Here UseSkinFontColor alone decides the colour once a description is bound. The row "ninelabel",
@@ -298,32 +350,30 @@
 }
 
 TEST_F(SkinLabelTest, LabelPlacesItsTextByItsAlignment) {
-    constexpr int W = 80;
-    const TColor Face = ButtonFace();
-    for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
-        auto* L = MakeLabel<TspSkinLabel>("", "HIH", TRect{0, 0, W, 21});
-        L->SetAlignment(A);
-        auto B = Render(L);
-        // Start values that no pixel can leave in this order: if no text is found, Left stays 80
-        // and Right -1, and the assertion below stops the case.
-        int Left = W, Right = -1;
-        // The outermost rows and columns are left out because the frame there also differs from
-        // the face colour.
-        for (int Y = 1; Y < 20; ++Y)
-            for (int X = 1; X < W - 1; ++X)
-                if (At(*B, X, Y) != Face) {
-                    Left = std::min(Left, X);
-                    Right = std::max(Right, X);
-                }
-        ASSERT_LE(Left, Right) << A;
-        // Both gaps are counted from the 3-pixel insets. With W at 80 the last column inside is
-        // 76, so text ending there gives a right gap of 80 - 3 - 1 - 76 = 0. Centred text may be
-        // off by two, for rounding and the blank edges of the letters.
-        const int LeftGap = Left - 3, RightGap = W - 3 - 1 - Right;
-        if (A == taLeftJustify) EXPECT_LE(LeftGap, 1) << "left";
-        if (A == taRightJustify) EXPECT_LE(RightGap, 1) << "right";
-        if (A == taCenter) EXPECT_LE(std::abs(LeftGap - RightGap), 2) << "centre";
-        EXPECT_GT(std::max(LeftGap, RightGap), 10) << A; // the text is far narrower than the label
+    constexpr int W = 80, H = 21;
+    for (const std::string Name : {"", "ninelabel"}) {
+        const int Inset = InsetOf(Name);
+        // The blank edge beside an H; the skin's 16-pixel font has a wider one.
+        const int Blank = Name.empty() ? 1 : 2;
+        for (TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+            auto* L = MakeLabel<TspSkinLabel>(Name, "HIH", TRect{0, 0, W, H});
+            L->SetAlignment(A);
+            const TTextBox Box = TextBox(L);
+            ASSERT_FALSE(Box.Empty()) << Name << " " << A;
+            // Both gaps are counted from the insets. In the default look the last column inside is
+            // 76, so text ending there gives a right gap of 80 - 3 - 1 - 76 = 0. Centred text may
+            // be off by two, for rounding and the blank edges of the letters.
+            const int LeftGap = Box.Left - Inset, RightGap = W - Inset - 1 - Box.Right;
+            if (A == taLeftJustify) EXPECT_LE(LeftGap, Blank) << Name << " left";
+            if (A == taRightJustify) EXPECT_LE(RightGap, Blank) << Name << " right";
+            if (A == taCenter) EXPECT_LE(std::abs(LeftGap - RightGap), 2) << Name << " centre";
+            // The text is far narrower than the label.
+            EXPECT_GT(std::max(LeftGap, RightGap), 10) << Name << " " << A;
+            // No alignment may push the text onto the frame.
+            EXPECT_GE(std::min(LeftGap, RightGap), 0) << Name << " " << A << " " << Box;
+            EXPECT_GE(Box.Top, Inset) << Name << " " << A << " " << Box;
+            EXPECT_LT(Box.Bottom, H - Inset) << Name << " " << A << " " << Box;
+        }
     }
 }
 
@@ -387,6 +437,12 @@
     L->SetCaption("HI");
     auto WithText = Render(L);
     EXPECT_EQ(Colours(*WithText).count(kSkinText), 1u);
+    // The client part of the 20-pixel label is columns 2 to 17. Only columns are checked, because
+    // the 16-pixel line is higher than the label.
+    const TTextBox Box = TextBox(L);
+    ASSERT_FALSE(Box.Empty());
+    EXPECT_GE(Box.Left, 2) << Box;
+    EXPECT_LE(Box.Right, 17) << Box;
     SaveRenderPng(*WithText, "label-skinned.png");
 }
 
@@ -407,11 +463,12 @@
     // picture's own 4 rows it would end by row 10, so text colour from row 12 down proves the
     // whole height was used.
     EXPECT_EQ(At(*B, 19, 39), Coded(15, 3));
-    bool LowText = false;
-    for (int Y = 12; Y < 40; ++Y)
-        for (int X = 0; X < 20; ++X)
-            LowText = LowText || At(*B, X, Y) == kSkinText;
-    EXPECT_TRUE(LowText) << "the text is centred in the whole height";
+    EXPECT_EQ(Colours(*B).count(kSkinText), 1u);
+    // The centred line ends at row 27, so text further down would be placed too low.
+    const TTextBox Box = TextBox(L);
+    ASSERT_FALSE(Box.Empty());
+    EXPECT_GE(Box.Top, 12) << Box << ": the text is centred in the whole height";
+    EXPECT_LE(Box.Bottom, 27) << Box << ": the text is centred in the whole height";
 }
 
 TEST_F(SkinLabelTest, StandardLabelShortensAWideCaptionByItsEllipsisType) {
